The arc tests run the path converter only at its default scale, so they would not notice a scale that reaches an arc's end points but not its radii. Cover scaled circular arcs with the existing circle checks. Also cover scaled elliptical arcs, confirming that a scale leaves their rotation and flags alone. Wrongly scaled arcs would cut the wrong shape. The present arc cases must keep their meaning.

`ArcsBecomeCubicsOnTheCircle` default-constructs its `SvgPathConverter`, whose constructor takes a scale that defaults to 1.0. Every row of the arc table is therefore checked in unscaled units, and `ArcCase` has no way to ask for anything else. Arcs are where a scale is easiest to get wrong. Their arguments mix lengths, which must be scaled, with a rotation angle and two flags, which must not be. A plain coordinate pair has no such mix.

I want the scale to be part of the case, so that scaled arcs go through the same checks of piece count, end point and distance to the circle. A separate scaled test would have to repeat that loop. If the scale is the last member of `ArcCase` and defaults to 1.0, the present rows can stay as they are and still build the same converter. The centre, radius and end point of a row then have to be read as values after scaling, and the struct should say so.

Take `M5 0 A5 5 0 0 1 0 5`. The present test can only run it at scale 1, where it is a quarter circle of radius 5. At scale 2 it must run from (10, 0) to (0, 10) on a circle of radius 10 around the origin, in one piece. Suppose the radius stayed at 5 while the end points doubled. The chord would be about 14.14 long, so the radius would have to grow to about 7.07, which makes a half circle around (5, 5). The row would then fail on the piece count, before the centre is even checked. A relative version of the same arc covers the scaled offset, and a three-quarter arc at scale 0.5 covers shrinking. A row with radius 1 and a chord of 5 covers radii that are too small. At scale 2 the chord is 10, so the radius must come out as 5. That row says little about scaling the radius itself, but it fails if the enlargement is worked out from unscaled end points.

The circle checks cannot see a scaled rotation, because turning a circle changes nothing. For that I compare texts. `M1 2 A8 4 30 1 1 6 5` at scale 2 must give the same text as `M2 4 A16 8 30 1 1 12 10` at scale 1, and so must the doubled form of the latter at scale 0.5. If the angle were scaled too, the first would turn by 60 degrees and the texts would differ. Two identical error texts would also compare equal, so the test should first pin that the expected text begins with `M 2 4 C`.

I keep the scales to 2 and 0.5 because multiplying by a power of two is exact in binary floating point. The tight end-point comparison and the piece counts at full quarter turns then do not depend on whether the converter scales before or after its arc arithmetic. The converter itself needs no change, since these cases only state what its scale should already mean for arcs.

@@ -103,6 +103,8 @@
     double cx, cy, r;
     size_t pieces;
     double endX, endY;
+    // Applied to the data; the centre, radius and end point above are the scaled ones.
+    double scale = 1.0;
 };
 
 class SvgArcTable : public ::testing::TestWithParam<ArcCase> {};
@@ -110,7 +112,7 @@
 TEST_P(SvgArcTable, ArcsBecomeCubicsOnTheCircle)
 {
     const ArcCase& c = GetParam();
-    SvgPathConverter converter;
+    SvgPathConverter converter(c.scale);
     std::string error;
     ASSERT_TRUE(converter.Convert(c.data, error)) << error;
     ASSERT_EQ(converter.Subpaths().size(), 1u);
@@ -144,7 +146,22 @@
         // Radii too small for the end points are scaled up until they reach.
         ArcCase{"M0 0 A1 1 0 0 1 10 0", 5, 0, 5, 2, 10, 0},
         // Negative radii count as positive; a rotation does not change a circle.
-        ArcCase{"M0 0 A-5 -5 45 0 1 10 0", 5, 0, 5, 2, 10, 0}));
+        ArcCase{"M0 0 A-5 -5 45 0 1 10 0", 5, 0, 5, 2, 10, 0},
+        // A scale applies to the radii as well as to the end points, absolute or relative.
+        ArcCase{"M5 0 A5 5 0 0 1 0 5", 0, 0, 10, 1, 0, 10, 2},
+        ArcCase{"M5 0 a5 5 0 0 1 -5 5", 0, 0, 10, 1, 0, 10, 2},
+        ArcCase{"M20 0 A20 20 0 1 0 0 20", 0, 0, 10, 3, 0, 10, 0.5},
+        // Radii that are too small grow to reach the scaled end points.
+        ArcCase{"M0 0 A1 1 0 0 1 5 0", 5, 0, 5, 2, 10, 0, 2}));
+
+TEST(SvgPathConverter, ScaleLeavesArcRotationAndFlagsAlone)
+{
+    // The same turned ellipse written in three sizes, each scaled to the middle one.
+    const std::string expected = Convert("M2 4 A16 8 30 1 1 12 10");
+    ASSERT_EQ(expected.rfind("M 2 4 C", 0), 0u) << expected;
+    EXPECT_EQ(Convert("M1 2 A8 4 30 1 1 6 5", 2), expected);
+    EXPECT_EQ(Convert("M4 8 A32 16 30 1 1 24 20", 0.5), expected);
+}
 
 TEST(SvgPathConverter, EllipseArcFollowsRotatedRadii)
 {
